The SDL keyboard and finger test presses G and puts a finger down, but ends without letting go of either. A source that dropped those releases would leave the player running or firing and still pass. Cover releasing a held key and lifting a finger while the mouse stays down.

After the repeated key-down for G, the test checks only that GetKeyDown(Key::G) is false. It does not ask whether G still counts as held, and it goes straight on to the finger. At the end it asserts two touches, with the mouse second at (100, 700), and stops while the finger is still down. If SDL_KEYUP or SDL_FINGERUP were lost in translation, neither stretch would notice, and in the game a lost release means a key or touch that stays stuck.

I extend this test rather than start another, because the state I need is already there: a held key that has just repeated, and a finger and a mouse button down together. Feeding InputEvent::KeyRelease straight into Input would be shorter, but it would skip the SDL translation, which is the part at risk. So the releases go through Push and Frame like the presses.

For the key, I first pin that GetKey(Key::G) is true after the repeat, so the later false result means something. A pushed SDL_KEYUP with SDL_SCANCODE_G should then give GetKeyUp(Key::G) true and GetKey(Key::G) false in the same frame. Today the test says nothing about either value, so a source that ignored SDL_KEYUP would leave GetKey true and still pass.

The finger needs two frames. Input promises that touch phases hold for exactly one frame, so in the frame of the SDL_FINGERUP the count should still be 2, with touch 0 in TouchPhase::Ended. One frame later the count should be 1, and the remaining touch should be the mouse at (100, 700), now at index 0. Checking that position matters, because a count of 1 alone would also pass if the wrong pointer were removed. The lift must carry the same touch and finger ids as the press, so I reuse the event that put the finger down and change only its type.

@@ -121,6 +121,16 @@
   Push(e);
   Frame();
   EXPECT_FALSE(input.GetKeyDown(Key::G));
+  EXPECT_TRUE(input.GetKey(Key::G));
+
+  // Letting go of the held key gives the up edge and ends the hold.
+  e = SDL_Event{};
+  e.type = SDL_KEYUP;
+  e.key.keysym.scancode = SDL_SCANCODE_G;
+  Push(e);
+  Frame();
+  EXPECT_TRUE(input.GetKeyUp(Key::G));
+  EXPECT_FALSE(input.GetKey(Key::G));
 
   // A finger at the top-left quarter lands at the bottom-origin pixel position.
   e = SDL_Event{};
@@ -155,6 +165,17 @@
   // The finger is still down, so the mouse comes second. Its y is 720 - 20 = 700.
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(1).position, glm::vec2(100, 700));
+
+  // e still holds the finger's ids and position. The lifted finger reads as Ended for one frame,
+  // then only the mouse is left.
+  e.type = SDL_FINGERUP;
+  Push(e);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 700));
 }
 
 TEST(SdlInputWindow, ResizeSetsTheScreenSize) {
